With English chosen, the shape panel still describes the selected effect or condition in Swedish. The line of text painted beside the boxes is always the Swedish one. Picking another effect or condition also gives that box a Swedish tooltip, even if its tooltip was English before.

These descriptions explain what an effect or condition does, so an English-speaking user loses them where they help most. The painted description and the tooltips set on a selection change should appear in English while English is active and a translation exists. With Swedish in use, the texts should stay as they are.

The panel explains the selected effect and condition in two ways: the boxes' tooltips, set from each box's onChange, and a line of text that paint chooses. Both come from effectDescriptions() and conditionDescriptions(), which are fixed Swedish lists. The editor's convention is that Swedish is the source text and tr supplies the English form while English is active. Neither path calls tr, so both produce Swedish whatever language is in use.

The tooltip path goes wrong in descriptionAt. It checks the index and returns the list entry unchanged, and the two onChange handlers pass that result straight to setTooltip. The editor has applyTranslation, which translates tooltips in place, but that only helps a tooltip that exists when it runs. The next selection change overwrites the tooltip with the raw Swedish entry, so a box can go from English back to Swedish just because the user picked something else.

The painted line has the same fault without the detour. paint indexes the lists directly, skipping even descriptionAt, and keeps the entry in text. No component property holds that string, so applyTranslation cannot reach it. It is therefore Swedish from the first paint, and no later translation pass can mend it.

Take English active, effect index 3 and condition index 0. Under the present lines cond is 0, so text becomes entry 3 of effectDescriptions() in Swedish, and an effect change to index 3 sets the same Swedish entry as the tooltip. With the new lines both become tr of entry 3, which is its English form if the translation table has one. If the condition then changes to index 2, the present lines give the Swedish entry 2 of conditionDescriptions() for both the painted text and the condition box's tooltip, while the new lines give tr of that entry in both places.

I want the translation in one helper that all description lookups go through. Wrapping tr around each of the three call sites would also work, but these sites have already drifted apart: the handlers use descriptionAt and paint does not. If translatedDescription is the only code here that reads an entry from the lists, a later caller cannot forget the language. A small showDescriptionAsTooltip then serves both handlers, and panelDescription holds the choice between condition and effect that paint makes now.

Translating the lists themselves is the other option, and I reject it. They are shared and documented as fixed Swedish source texts, and tr looks texts up by their Swedish form. A list translated once would also keep the language of the moment it was built. Calling tr when a description is needed avoids that: paint composes its text on each call, so any repaint after a language change uses the current language.

The index rules have to stay exactly as they are. For tooltips, an index outside the list, such as -1 with nothing selected, gives an empty text, and translatedDescription returns early in that case without calling tr. For painting, the effect index is still limited to 0 through 8 and the condition index is still capped at 9. An effect index of -1 therefore still paints the description of effect 0, and a condition index of -1 or 0 still falls through to the effect's description. The two paths treat -1 differently today, and I leave that alone because it has nothing to do with language.

With Swedish in use, tr returns its argument, so tooltips and painted text are the same strings as before. The same holds for an English session where the table lacks an entry: the user sees Swedish, as now, and not an empty line. I expect the table to cover both lists, but that still has to be checked, because a missing pair would look just like the present fault. Timing is also unchanged: the condition box's general tooltip still stands until the first onChange replaces it, and each handler still repaints afterwards.

A tooltip is a stored string, so it keeps the language that was active when its handler ran. On a switch to English, applyTranslation can convert a Swedish tooltip that is already set. For the way back to Swedish the editor probably rebuilds its panels or resets their texts, which is worth confirming, but that belongs to the editor and not to this panel. The file's opening comment should also say that the lists are Swedish and that descriptions pass through tr, since that is the rule that was missed.

A test should resolve the language to English, select an effect and a condition, and compare each box's tooltip with tr of the matching list entry. It should also assert that this differs from the Swedish entry, so that a missing pair in the table cannot let the test pass unnoticed. A second case in Swedish should expect the raw entries, and clearing a box's selection with a notification should still leave an empty tooltip. The painted line is harder to compare as text, but rendering the panel once in each language with the same selection should give different pixels inside descriptionArea.

@@ -3,6 +3,8 @@
  * bound through shapeParamID to that shape's parameter. The boxes' onChange updates their tooltip
  * and repaints. paint shows the condition's description when a condition is chosen and the
  * effect's otherwise, with a side stripe whose strength follows the on value read from the tree.
+ * The description lists are Swedish source texts; the tooltips taken from them and the painted
+ * description both go through tr, so they are English while English is active.
  */
 #include "LanePanel.h"
 
@@ -32,10 +34,35 @@
     {"LÄNGD", "len", "Hur länge hugget håller, som del av avståndet till nästa hörn"},
 };
 
-juce::String descriptionAt (const juce::StringArray& list, int index)
+// One entry of a description list in the language now in use. The lists hold only the Swedish
+// source texts, so this is the one place that reads an entry, and it always goes through tr.
+juce::String translatedDescription (const juce::StringArray& descriptions, int index)
 {
     // An out-of-range index, such as -1 while nothing is selected, gives an empty text.
-    return juce::isPositiveAndBelow (index, list.size()) ? list[index] : juce::String();
+    if (! juce::isPositiveAndBelow (index, descriptions.size()))
+        return {};
+
+    return tr (descriptions[index]);
+}
+
+// Makes the description of a box's selected item its tooltip.
+void showDescriptionAsTooltip (juce::ComboBox& box, const juce::StringArray& descriptions)
+{
+    box.setTooltip (translatedDescription (descriptions, box.getSelectedItemIndex()));
+}
+
+// The description painted beside the boxes: the condition's when one is chosen, else the effect's.
+juce::String panelDescription (const juce::ComboBox& effectBox, const juce::ComboBox& conditionBox)
+{
+    // Both indexes are bounded before they index the description lists; with no condition selected
+    // (-1) or condition 0, the effect's description is shown.
+    const auto fx = juce::jlimit (0, 8, effectBox.getSelectedItemIndex());
+    const auto cond = juce::jmin (conditionBox.getSelectedItemIndex(), 9);
+
+    if (cond >= 1)
+        return translatedDescription (conditionDescriptions(), cond);
+
+    return translatedDescription (effectDescriptions(), fx);
 }
 } // namespace
 
@@ -64,7 +91,7 @@
     effectAttachment = std::make_unique<ComboBoxAttachment> (tree, shapeParamID (index, "fx"), effectBox);
     effectBox.onChange = [this]
     {
-        effectBox.setTooltip (descriptionAt (effectDescriptions(), effectBox.getSelectedItemIndex()));
+        showDescriptionAsTooltip (effectBox, effectDescriptions());
         repaint();
     };
     addAndMakeVisible (effectBox);
@@ -74,7 +101,7 @@
     conditionAttachment = std::make_unique<ComboBoxAttachment> (tree, shapeParamID (index, "cond"), conditionBox);
     conditionBox.onChange = [this]
     {
-        conditionBox.setTooltip (descriptionAt (conditionDescriptions(), conditionBox.getSelectedItemIndex()));
+        showDescriptionAsTooltip (conditionBox, conditionDescriptions());
         repaint();
     };
     // This general tooltip stands until the first onChange replaces it with a description.
@@ -147,11 +174,8 @@
     g.setColour (laneColour (index).withAlpha (isOn ? 0.9f : 0.25f));
     g.fillRoundedRectangle (0.0f, 6.0f, juce::jmin (w, 4.0f), juce::jmax (0.0f, h - 12.0f), 2.0f);
 
-    // Both indexes are bounded before they index the description lists; with no condition selected
-    // (-1) or condition 0, the effect's description is shown.
-    const auto fx = juce::jlimit (0, 8, effectBox.getSelectedItemIndex());
-    const auto cond = juce::jmin (conditionBox.getSelectedItemIndex(), 9);
-    const auto text = cond >= 1 ? conditionDescriptions()[cond] : effectDescriptions()[fx];
+    // Looked up at each paint, so that a repaint after a language change shows the new language.
+    const auto text = panelDescription (effectBox, conditionBox);
 
     g.setColour (Palette::dim);
     g.setFont (editorFont (10.5f, juce::Font::plain));
